A recording can be finished without complaint and still be refused by the replay. This happens when a frame's input and messages come to more than the longest line the replay accepts, or when an event carries a coordinate that is NaN, infinite or beyond the replay's range. One such frame then costs the whole session. A frame that is merely too long should be recorded so that it replays in full. If a frame holds a single message or a coordinate that cannot be replayed, the recording should stop cleanly before that frame, log an error and report failure from finish, leaving the earlier frames replayable.

The recorder and the replay disagree about what a valid recording is. writeFrame takes whatever frames_ holds for a frame, adds the "f" field, dumps it and writes it as one line of any length. On the other side, SessionReplay declares kLongestLine as 1u << 20, which is 1048576 characters, and open is documented to return nothing for a malformed file. A single frame the replay does not accept therefore makes the whole file useless.

Coordinates have the same mismatch. The coordinate helper refuses a value that is not a number, is not finite, or is larger than 1e7 in absolute value. Its own comment says that a NaN or an infinity is dumped as null, so the code already knows that the recorder can produce a value that the reader turns down. Nothing in writeFrame looks at the values before they go out.

What makes this bad is that the recorder gives no sign of it. finish returns the state of out_, and an overlong line or a null coordinate does not disturb the stream. The user learns about the problem only when trying to replay, and by then the session is over and cannot be recorded again.

Take a frame 8 with two messages to an object "A", method "b", each with 600000 plain characters of text. Today both go into one line of 1200041 characters, which is past 1048576. Under the new lines, frameLines sees that the whole line does not fit and hands the entries to splitEntries. That gives two lines of 600028 characters, both starting with {"f":8,"msg":[ and holding one message each.

Splitting needs no change to the format, because the reader already looks up its entry with replay.frames_[number] and appends to it, so two lines with the same "f" add to the same frame. Each list is split in its own order, first "in" and then "msg", so the events and the messages keep their sequence. Raising kLongestLine instead would only move the boundary, and it would weaken a limit that protects the reader from endless lines. It also lives in the header, which I want to leave alone.

The ordinary case should not change at all. frameLines therefore dumps the complete frame first, with the same "f" field and the same replace handler as now, and returns that one line whenever it fits. Only an overlong frame takes the second path, where each entry is dumped separately. That costs a second dump, but such frames should be rare, and a frame within the limit keeps the line it has today.

The size has to be measured on the dumped text and not on the strings in the message. Escaping a control character makes it longer, and the replacement for an invalid UTF-8 byte takes more room than the byte itself. Since splitEntries works with the result of dumpLine, its sums count what really lands in the file, including the comma between entries and the closing two characters. A line of exactly kLongestLine characters is allowed, because the comparisons use a strict greater-than.

Some frames cannot be saved by splitting. A single message that does not fit on a line of its own has nowhere to go, and a NaN has no JSON number. I considered dropping just that entry and carrying on, or writing 0 for the bad coordinate. Both produce a file that loads and then probably drifts away from the recorded run, because the game received something that the replay does not feed. A recording that is right up to some frame and then stops is more useful than one that is quietly wrong afterwards.

So the recording ends ahead of such a frame. frameLines builds all lines of a frame before writeFrame writes the first of them, and it throws std::runtime_error if the frame cannot be held, in the same way as the parsing helpers. The file thus never contains half of a refused frame. writeFrame catches the exception, logs the frame number and the reason, flushes the earlier frames and sets failbit on out_.

Using the stream state for this fits the code that is already there. I cannot add a member without touching the header, and I do not need one: failbit stays set, ok and finish both read it, and later output to out_ does nothing. Callers will notice that finish now returns false and ok turns false for such a session. This agrees with the declared meaning of finish, which is true only when every line of the recording reached the file.

As an example, suppose frame 5 has an acceleration event with the values 0, NaN and -1. Today the event is written as [9,0,0.0,null,-1.0], and coordinate throws "an event coordinate is not a number" when the file is read. With the new code the range check fails before anything of frame 5 is written. The log names frame 5, and the file keeps what was recorded for the frames before it. There is no end line, which SessionReplay already reports through endedEarly.

The range test must be the same on both sides, or the two will drift apart again. I put the limit of 1e7 and the isfinite check into one small function that both frameLines and coordinate call. coordinate keeps its two error texts and their order, so the reader accepts and refuses the same values as before. Its comment needs a correction, because the recorder no longer writes a null there, although a file from an earlier build may still contain one.

writeFrame also has to behave once the stream has failed. The callbacks still run, so frames_ must still be emptied or it would grow for the rest of the session. I therefore find the end of the finished frames with upper_bound, write only while out_ is good, and erase the range in any case. Clearing the callbacks at that moment would be tempting, but writeFrame runs inside one of them, and replacing a std::function while it executes is unsafe. finish needs no new logic: if its last writeFrame ends the recording, the end line goes to a failed stream and is not written.

Tests should pin down four things. A frame with two large messages must come back with both, complete and in order, and finish must return true. A message that just fits on a line must survive, while one character more must end the recording. A NaN, an infinity and a value above 1e7 must each make finish return false, with the earlier frames still replaying and endedEarly set. Finally, a small frame with input and messages should still be one line with "f", "in" and "msg".

@@ -1,7 +1,9 @@
 /*
  * Writes a run's input and host messages as one JSON object a line, and reads such a file back to
  * feed them in again. The recorder gathers what two engine callbacks report in frames_, keyed by
- * frame number; the input callback writes out what is complete, and finish adds the end line. For
+ * frame number; the input callback writes out what is complete, and finish adds the end line. The
+ * lines of a frame keep to what read accepts: a frame too long for one line is split over several,
+ * and one that cannot be held at all ends the recording ahead of it, without an end line. For
  * a replay, open checks the file, read parses and validates it, and beforeFrame has to be called
  * ahead of each frame with that frame's number. The parsing helpers throw on a bad value, and read
  * turns that into a logged error and no replay.
@@ -22,6 +24,72 @@
 
 namespace vt {
 
+namespace {
+
+// What an event coordinate may be, for the recorder and the reader alike. Screen pixels and
+// accelerations are far inside a float's range.
+bool coordinateInRange(double v) {
+    constexpr double kLargest = 1e7;
+    return std::isfinite(v) && std::fabs(v) <= kLargest;
+}
+
+// The replace handler swaps invalid UTF-8 for a replacement character, where the default handler
+// would throw.
+std::string dumpLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the lines for a frame's "in" or "msg" entries when the frame is too long for one line: as
+// many entries on each line as fit, in their order. The sizes are those of the dumped text, since
+// escapes and replacement characters make it longer than what was queued.
+void splitEntries(std::uint64_t frame, const char* key, const nlohmann::json& entries, std::vector<std::string>& lines) {
+    const std::string head = "{\"f\":" + std::to_string(frame) + ",\"" + key + "\":[";
+    const std::string tail = "]}";
+    std::string line = head;
+    for (const auto& entry : entries) {
+        const std::string item = dumpLine(entry);
+        // Only a message can be this long; an event is a few numbers.
+        if (head.size() + item.size() + tail.size() > SessionReplay::kLongestLine) {
+            throw std::runtime_error("a message is longer than a recording's lines");
+        }
+        if (line.size() > head.size()) {
+            // The 1 is the comma between two entries.
+            if (line.size() + 1 + item.size() + tail.size() > SessionReplay::kLongestLine) {
+                lines.push_back(line + tail);
+                line = head;
+            } else {
+                line += ',';
+            }
+        }
+        line += item;
+    }
+    lines.push_back(line + tail);
+}
+
+// Every line of one frame, without the newlines: a single one unless that would be too long to read
+// back. Throws when the frame holds something a replay would refuse, before any line is written.
+std::vector<std::string> frameLines(std::uint64_t frame, const nlohmann::json& held) {
+    if (held.contains("in")) {
+        for (const auto& e : held.at("in")) {
+            // The type and the id come first, then x, y and z.
+            for (std::size_t i = 2; i < e.size(); ++i) {
+                if (!coordinateInRange(e[i].get<double>())) throw std::runtime_error("an event coordinate is out of range");
+            }
+        }
+    }
+    nlohmann::json line = held;
+    line["f"] = frame;
+    std::vector<std::string> lines{dumpLine(line)};
+    if (lines.front().size() <= SessionReplay::kLongestLine) return lines;
+    lines.clear();
+    for (const char* key : {"in", "msg"}) {
+        if (held.contains(key)) splitEntries(frame, key, held.at(key), lines);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // If the file cannot be opened, the constructor returns before it sets any callback: nothing is
 // gathered, and ok and finish give false.
 SessionRecorder::SessionRecorder(Engine& engine, const std::filesystem::path& file, nlohmann::json header)
@@ -31,9 +99,7 @@
         return;
     }
     header["vantrel_recording"] = 1;
-    // The replace handler swaps invalid UTF-8 for a replacement character, where the default
-    // handler would throw.
-    out_ << header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_ << dumpLine(header) << '\n';
     engine_.ensureSystem<InputSystem>().onFrameEvents([this](const std::vector<InputEvent>& events) {
         if (!events.empty()) {
             nlohmann::json& in = frames_[engine_.frameCount()]["in"];
@@ -51,18 +117,28 @@
     });
 }
 
-// The map is ordered, so the loop stops at the first later frame. Called with 10 while 10 and 11
-// are held, it writes 10 and keeps 11, a message queued for the next frame whose input is still to
-// come.
+// The map is ordered, so everything before the first later frame goes out. Called with 10 while 10
+// and 11 are held, it writes 10 and keeps 11, a message queued for the next frame whose input is
+// still to come.
 void SessionRecorder::writeFrame(std::uint64_t frame) {
     // Everything up to this frame is final: write it out, so a crash still leaves a useful file.
-    for (auto it = frames_.begin(); it != frames_.end() && it->first <= frame;) {
-        nlohmann::json line = it->second;
-        line["f"] = it->first;
-        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        it = frames_.erase(it);
+    const auto later = frames_.upper_bound(frame);
+    for (auto it = frames_.begin(); it != later && out_; ++it) {
+        try {
+            for (const std::string& line : frameLines(it->first, it->second)) out_ << line << '\n';
+        } catch (const std::runtime_error& e) {
+            // A replay without this frame would go its own way from here on, so the recording ends
+            // with the frames before it. The failed stream keeps later lines and the end line out,
+            // and makes ok and finish give false.
+            Log::errorf("Cannot record frame %ju, the recording ends before it: %s",
+                        static_cast<std::uintmax_t>(it->first), e.what());
+            out_.flush();
+            out_.setstate(std::ios::failbit);
+        }
     }
     out_.flush();
+    // Also when the stream has failed: the callbacks go on gathering until finish.
+    frames_.erase(frames_.begin(), later);
 }
 
 // The callbacks capture this, so they must be cleared before the recorder goes. The destructor
@@ -81,6 +157,7 @@
     // The largest frame number, so everything left goes out, even a message queued for a frame
     // that never ran.
     writeFrame(~std::uint64_t{0});
+    // If one of those frames ended the recording, the stream has failed and this writes nothing.
     out_ << nlohmann::json{{"end", engine_.frameCount()}}.dump() << '\n';
     out_.close();
     // Stream errors stick, and close reports a failed last flush, so this one check covers the
@@ -117,12 +194,11 @@
 }
 
 float coordinate(const nlohmann::json& value) {
-    // Screen pixels and accelerations: far inside a float's range.
-    constexpr double kLargest = 1e7;
-    // A NaN or an infinity is dumped as null, so a recorded one is refused here.
+    // A NaN or an infinity is dumped as null. The recorder stops ahead of one, but a file from an
+    // earlier build may hold it, and it is refused here.
     if (!value.is_number()) throw std::runtime_error("an event coordinate is not a number");
     const double v = value.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > kLargest) throw std::runtime_error("an event coordinate is out of range");
+    if (!coordinateInRange(v)) throw std::runtime_error("an event coordinate is out of range");
     return static_cast<float>(v);
 }
 
@@ -206,7 +282,7 @@
             const std::uint64_t number = frameNumber(j.at("f"), "the frame", kLastFrame);
             lastFrame = std::max(lastFrame, number);
             // Lines may come in any order, and a frame number that appears twice adds to the same
-            // entry.
+            // entry: the recorder relies on it when it splits a long frame over several lines.
             Frame& f = replay.frames_[number];
             if (j.contains("in")) {
                 for (const auto& e : list(j.at("in"), "the input")) {
